When we announce a launch with a "new" startup message, we say which screen it belongs to but not which virtual desktop. If the user switches desktops while a slow program starts, the window manager cannot learn from our message where the launch was requested, so the window may open on the wrong desktop. "new" messages should also carry the protocol's DESKTOP key with the desktop that is current when the message is sent. A desktop that the caller has already set must stay. Where no window manager runs or no valid current desktop is known, the key is not added. Other kinds of message stay as they are.

In broadcast, a message whose kind is "new" gets one addition before it is split into chunks: SCREEN, taken from connection_.screenNumber(). Nothing in that function looks at the virtual desktop. The startup notification protocol has an optional DESKTOP key for this, counted from 0 in the same way as _NET_CURRENT_DESKTOP. Unless the caller supplies that key, a window manager that reads our message only learns the screen. It then has to choose a desktop when the window finally appears, and by then the user may have moved to another one.

broadcast is the right place for the addition. It already completes "new" messages with facts about the X session, and it has the connection at hand. Leaving the job to whoever builds the message would push X11 root window properties into code that only knows the StartupNotices interface, which is in the common Linux part of the program. The current desktop also has to be read when the message goes out, because it describes the moment of the launch. Reading it once in the constructor would give a value that is soon stale.

X11Connection already offers what I need. items returns the 32-bit values of a property of a given type, and it returns an empty vector if the property is missing or has another type. A small helper can therefore take the first CARDINAL item of a root window property or return std::nullopt. A second helper builds on it and decides whether the current desktop can be trusted. Both fit in the anonymous namespace next to makeSender, so the class needs no new member.

Two cases make the raw property unreliable. Root window properties can outlast the window manager that set them, so I ask isManaged first and report no desktop without one. The number may also be out of range, for example while desktops are being removed, so I compare it with _NET_NUMBER_OF_DESKTOPS and accept it only if it is strictly smaller. If either property is missing, I leave the key out. A missing optional key is harmless, whereas a wrong one could send the window to a desktop that the user did not choose.

Suppose a window manager runs, screenNumber() is 0, _NET_CURRENT_DESKTOP is 2 and _NET_NUMBER_OF_DESKTOPS is 4. A "new" message that arrives with ID and NAME currently leaves with ID, NAME and SCREEN "0". With the new code it also carries DESKTOP "2". If the current desktop reads 4 while the count is 4, the comparison rejects it, and the message leaves with only SCREEN added, as it does today.

The caller's own choice needs care. SCREEN is assigned unconditionally, and I keep that, because the connection knows its screen for certain. DESKTOP is different: a caller may deliberately want the program on another desktop. I therefore look up the current desktop only if the key is absent from message.values. This also avoids the queries when their answer would be discarded. "change" and "remove" messages skip the whole block, since they refer to a launch that has already been announced.

The price is a few more questions to the server for each "new" message: one check for the window manager and two property reads, plus the lookup of the two property names until their atoms are cached. That happens once per launch that the user requests, so I accept it and keep no cached desktop that would have to follow property changes. Messages that we broadcast also reach this program, so our own observers will see the additional key in "new" messages. They probably look up keys by name and ignore the rest, but that should be checked.

A test should set both root properties with a window manager present and check that an observed "new" message has the expected DESKTOP. Further cases should cover a DESKTOP given by the caller, which must survive, and a current desktop equal to the count, which must add no key. The same goes for a missing property and for a session without a window manager. A "remove" message should come back without SCREEN or DESKTOP when the caller set neither.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives startup notification messages as chains of 8-bit client messages on the root
  * window. broadcast turns a message into text chunks sent from its own hidden window, the first
- * with the begin type and the rest with the continuation type. handle accepts only such chunks,
+ * with the begin type and the rest with the continuation type. To a "new" message it first adds
+ * the screen and, if it is known, the current desktop. handle accepts only startup chunks,
  * passes them to assembler_ keyed by the sending window, and notifies observers with each message
  * that is complete and parses.
  */
@@ -10,12 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vireline::x11 {
 namespace {
 
 constexpr const char* beginName = "_NET_STARTUP_INFO_BEGIN";
 constexpr const char* continueName = "_NET_STARTUP_INFO";
+constexpr const char* currentDesktopName = "_NET_CURRENT_DESKTOP";
+constexpr const char* desktopCountName = "_NET_NUMBER_OF_DESKTOPS";
 
 // A 1×1 input-only window placed off screen; override redirect keeps the window manager from
 // managing it. It is never mapped and serves only as the messages' source.
@@ -26,6 +33,27 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
     return window;
+}
+
+// The first item of a CARDINAL property of the root window; nullopt if there is none.
+std::optional<std::uint32_t> rootCardinal(const X11Connection& connection,
+                                          std::string_view property) {
+    const auto items = connection.items(connection.root(), property, XCB_ATOM_CARDINAL);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
+}
+
+// The desktop that the user sees, counted from 0. nullopt without a window manager, because its
+// properties may outlast it, and for a number that is not below the number of desktops.
+std::optional<std::uint32_t> currentDesktop(const X11Connection& connection) {
+    if (!connection.isManaged())
+        return std::nullopt;
+    const auto current = rootCardinal(connection, currentDesktopName);
+    const auto count = rootCardinal(connection, desktopCountName);
+    if (!current || !count || *current >= *count)
+        return std::nullopt;
+    return current;
 }
 
 }
@@ -49,9 +77,15 @@
 }
 
 void StartupMessenger::broadcast(xdg::StartupMessage message) {
-    // Only "new" messages get the screen number.
-    if (message.kind == "new")
+    // Only "new" messages get the screen number and the desktop of the launch.
+    if (message.kind == "new") {
         message.values["SCREEN"] = std::to_string(connection_.screenNumber());
+        // A desktop that the caller has chosen stays.
+        if (!message.values.contains("DESKTOP")) {
+            if (const auto desktop = currentDesktop(connection_))
+                message.values["DESKTOP"] = std::to_string(*desktop);
+        }
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
